The colour offset benchmark prints its median but exits with success however large that median is, so a script has to parse the text to notice a regression. Let an optional third argument give the largest acceptable median, in milliseconds either way. Exit with a distinct status when it is exceeded, and fail if some runs gave no measurement or the value is malformed. Without it, nothing changes.

Today main takes the library directory from argv[1] and the run count from argv[2], and it ends by printing the median of offsets and returning 0. That return does not depend on the value printed. A median of +5.0 ms and one of +300.0 ms give the same exit status, so only someone reading the line, or a script picking the number out of it, can tell that the colour has drifted away from the sound.

I want the pass mark to come from the caller as a third argument rather than be a constant in the program. The acceptable offset probably depends on the output's latency and on the machine, and the file offers no figure that I could defend as a default. Making the argument optional also means that a call with two arguments or fewer keeps its output and its exit status. The comparison uses the absolute value of the median, because the sign only says whether the colour is later or earlier, and either direction is a fault once it is large enough. I judge the median rather than the worst run, since the median is the figure the program already reports and one late tick should not decide the outcome.

Take three runs whose sorted offsets are 12.0, 31.5 and 48.2. The median is 31.5, and the present lines print it and return 0 even if a third argument of 20 is passed. With the new lines the same call prints the same median line, then says on stderr that +31.50 ms is beyond the limit of 20 ms, and returns 2. With a limit of 40 it returns 0. A median of -45.0 against 40 returns 2 as well. A median exactly equal to the limit passes.

Two cases need care. The first is the argument itself: atoi, which reads the run count, turns garbage into 0, and a limit of 0 would then fail almost every measurement for the wrong reason. I therefore use strtod, check that the whole text was consumed, and refuse negative values and NaN before any sound is played. This needs cstdlib. The second is a run that yields no offset. Such a run probably just leaves offsets shorter than runs, so a limit could be met on one good run out of five. When a limit is given, I treat that as a failed measurement and return 1, which leaves 2 to mean that everything was measured and the median is too large.

The result depends on real playback, so a check should pin down the exit statuses rather than exact offsets. A limit of 100000 should return 0 when every run is measured, and "abc", "20ms" and "-1" should each return 1 with the message about the limit. A call without the third argument should still return 0 after printing a median. The message prints two decimals, so that a median just over the limit does not look equal to it in most cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,19 @@
 int main(int argc, char** argv) {
     const char* bin = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The optional third argument is the largest median offset, in ms either way, that passes. The
+    // exit status is then 2 for a median beyond it and 1 when the measurement itself failed.
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // !(limit >= 0) turns away NaN as well as negative values.
+        if (end == argv[3] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "bad limit '%s': expected milliseconds, 0 or more\n", argv[3]);
+            return 1;
+        }
+    }
     const double onset = 1.0;
     const char* path = "/tmp/chromola_onset.wav";
     if (!WriteOnsetFile(path, 44100, onset, 4.0)) {
@@ -133,7 +147,19 @@
     }
     // For an even count, offsets[size/2] is the upper of the two middle values.
     std::sort(offsets.begin(), offsets.end());
+    const double median = offsets[offsets.size() / 2];
     std::printf("colour minus sound, median %+.1f ms (a tick is 17 ms; positive: colour later)\n",
-                offsets[offsets.size() / 2]);
+                median);
+    if (limited) {
+        // A median of only some of the runs is not enough to pass on.
+        if (offsets.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "only %zu of %d runs measured\n", offsets.size(), runs);
+            return 1;
+        }
+        if (std::fabs(median) > limit) {
+            std::fprintf(stderr, "median %+.2f ms is beyond the limit of %g ms\n", median, limit);
+            return 2;
+        }
+    }
     return 0;
 }
